The ZIP checks do not understand ZIP64. Some writers, especially streaming ones, store all ones in the ordinary size, count or offset fields and put the real value in the ZIP64 structures, even for small documents. Such a file is refused today as unreadable or over the limits, and the prefix search answers yes for it. Both checks should go by the ZIP64 values for the directory's entry count, size and offset and for each entry's uncompressed size. The existing limits should apply to those values, and archives without ZIP64 structures should be judged as before.

Both checks depend on `locateDirectory`, which takes the entry count from a 16-bit field of the end record and the directory's size and offset from two 32-bit fields. `readHeader` takes the uncompressed size of an entry from a 32-bit field as well. Nothing in these places knows that the format has an escape: a field holding all ones can mean that the value is stored in 64 bits somewhere else. The present code takes 65,535 or 4,294,967,295 as the value itself.

It is tempting to think that this concerns only huge files, which the input limit turns away anyway. That is not so. A writer that produces its output as a stream may not know a size when it has to choose a layout, so it can pick the ZIP64 form for a document of a few kilobytes. The count is another case: an archive with 70,000 entries cannot state that number in 16 bits, even if the file itself is small.

The two kinds of field fail differently. If the end record has all ones as its offset, the test `offset >= size` is true for any input these checks accept, and `locateDirectory` returns nothing. If only a header's uncompressed size is all ones, the directory loads normally, but the first such entry adds 4,294,967,295 to `uncompressed`. This is more than `kMaximumUncompressed`, so the package is reported as `exceedsLimits`, although the document may be tiny.

The callers make this matter. The presentation renderer asks for `ppt/presentation.xml` and switches on the status, so a sound presentation with ZIP64 sizes is turned away. The document conversion compares the status with `exceedsLimits` and passes an empty required name, so it sees a limit broken where none is. The prefix search is documented to answer yes when an archive cannot be walked, so it gives that answer for a directory it merely failed to locate.

I consider simply treating all ones as "unknown" and skipping the check for that field. This would be shorter, but the checks exist to judge the declared numbers, and the declared number is available. Reading the real value keeps `kMaximumUncompressed` meaningful for these entries, so a ZIP64 entry that declares three billion bytes is still over the limit. I therefore want to read the ZIP64 structures and leave every limit where it is.

For the end record, the way in is the ZIP64 locator, a 20-byte structure placed directly before the ordinary end record. It holds the file offset of the ZIP64 end record, whose fixed part is 56 bytes long. The end record starts within the last 65,557 bytes of a file, so the locator starts within the last 65,577. `kTailBytes` is 66,000, so the tail that is already in memory contains the locator and needs no enlargement. Only the ZIP64 end record requires one additional small read through `ReadOnlyFile::read`.

I look for the locator only if at least one of the three ordinary fields is all ones, and I replace only the fields that are. An archive that states ordinary values therefore gets the same numbers as before, even if it carries ZIP64 records too. If a field is all ones but there is no locator, the ordinary value stands. This is necessary because 65,535 is also a legitimate count for an archive that never uses ZIP64. If the locator is present but leads to no ZIP64 end record, the archive contradicts itself, and `locateDirectory` returns nothing.

For a header, the value is in the extra field, which is a sequence of blocks, each with a two-byte id, a two-byte length and its data. The ZIP64 block has id 1 and lists only the values whose ordinary fields are all ones. The uncompressed size always comes first in that list, so when its ordinary field is all ones, it is the first eight bytes of the block. Other blocks may precede it, so the search has to step over them instead of expecting it at the start.

The extra field can claim to reach beyond the directory, because `readHeader` only verifies that the name is inside. `u16` and its relatives do no bounds check, so the new search must stop at the nearer of the two ends. If the block is missing or too short for the size, I keep 4,294,967,295 as the uncompressed size. This gives such an entry the same result as today, namely `exceedsLimits`, and avoids introducing another kind of header failure.

The wider types affect two comparisons. In `locateDirectory` the sum of offset and size could wrap once both come from 64-bit fields, so I compare the offset with the file size minus the directory size, after establishing that the directory size is not larger than the file. For ordinary values this accepts and refuses exactly the same archives: a directory has at least one byte, so an offset at or past the end of the file still fails.

The running total in the package check has the same problem. Its comment relies on each addition being at most 4 GiB, which is no longer true. I compare the entry's size with what remains up to `kMaximumUncompressed` before adding it. The total never exceeds the maximum at that point, so the remainder is never negative, and the outcome equals that of testing the sum afterwards.

Take a presentation of 39,308 bytes with three entries. Its directory of 210 bytes starts at 39,000, the ZIP64 end record at 39,210, the locator at 39,266 and the end record at 39,286. The three ordinary fields are all ones. The present lines compute an offset of 4,294,967,295 and give up. The new lines find the locator, follow it to 39,210 and obtain a count of 3, a size of 210 and an offset of 39,000. As 39,000 is not more than 39,308 minus 210, which is 39,098, the directory is loaded.

Now suppose that a header in this directory has all ones as its uncompressed size and a ZIP64 block that states 12,000. The present lines give up before they reach this header and return `unreadable`. The new lines add 12,000 and continue. If the block states 3,000,000,000 instead, that is more than 2,147,483,648, and the status is `unreadable` before and `exceedsLimits` after.

Tests should pin down both halves separately: an archive whose end record alone uses ZIP64, and one in which only a header does. A ZIP64 block placed behind a foreign block deserves a case, as do an entry with all ones and no block, a locator pointing outside the file, and a ZIP64 size near the top of the 64-bit range. An archive with 70,000 small entries would show that the wider count arrives; the later comparison with the number of walked headers probably needs no change, since both sides are unsigned. The existing checks for miscounted and crowded archives should keep passing untouched.

@@ -4,6 +4,12 @@
  * record in the tail and load the directory into memory, then step through it with readHeader
  * until too few bytes remain for another header. They differ in what a defect means: the prefix
  * search answers yes, while the package check returns a status for it.
+ *
+ * A count, size or offset that its ordinary field cannot hold, or that the writer did not know in
+ * time, is stored there as all ones, and the ZIP64 structures carry the value in 64 bits. They are
+ * consulted for exactly those fields: the ZIP64 end record for the directory's count, size and
+ * offset, and the ZIP64 block of a header's extra field for the uncompressed size. Where such a
+ * structure is absent, the all-ones value is taken literally.
  */
 #include "pdf/conversion/ZipInspection.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // An end record is 22 bytes plus a comment of at most 65,535, so it starts within the last 65,557
-// bytes of a file.
+// bytes of a file. A ZIP64 locator fills the 20 bytes before it, so it starts within the last 65,577
+// and is covered by the tail as well.
 constexpr qint64 kTailBytes = 66'000;
 constexpr int kMaximumEntries = 100'000;
 constexpr qint64 kMaximumUncompressed = 2'147'483'648LL;
@@ -29,11 +36,26 @@
 constexpr int kHeaderBytes = 46;
 constexpr int kEndRecordBytes = 22;
 
+// The ZIP64 locator, and the part of the ZIP64 end record that every writer produces. An extensible
+// part may follow the latter; nothing here needs it.
+constexpr int kZip64LocatorBytes = 20;
+constexpr int kZip64EndRecordBytes = 56;
+// What an ordinary field of 16 or 32 bits holds when its value is in a ZIP64 structure.
+constexpr quint32 kZip64Marker16 = 0xFFFF;
+constexpr quint32 kZip64Marker32 = 0xFFFFFFFF;
+// An extra field is a row of blocks, each with a 2-byte id and the 2-byte length of its data.
+constexpr int kExtraBlockHeaderBytes = 4;
+constexpr quint32 kZip64ExtraId = 0x0001;
+constexpr int kZip64SizeBytes = 8;
+
 // Little-endian, without a bounds check: the caller must know that `at + 1` is inside. Bytes 34 12
 // give 0x1234; the result is 32 bits wide so that u32 can shift the upper half.
 quint32 u16(const QByteArray& b, qsizetype at) { return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8; }
 
 quint32 u32(const QByteArray& b, qsizetype at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// The caller must know that `at + 7` is inside.
+quint64 u64(const QByteArray& b, qsizetype at) { return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32; }
 
 // A file descriptor closed on every path.
 class ReadOnlyFile {
@@ -72,9 +94,63 @@
 };
 
 struct CentralDirectory {
-    quint32 total = 0;
+    quint64 total = 0;
     QByteArray bytes;
 };
+
+// What the end of an archive declares about its central directory. The values are unchecked.
+struct EndRecord {
+    quint64 total = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+};
+
+// Reads the ZIP64 end record at `offset`, which has to end at or before the locator that names it.
+std::optional<EndRecord> readZip64EndRecord(const ReadOnlyFile& file, quint64 offset, qint64 locatorOffset)
+{
+    // Compared without adding to `offset`, which may be any 64-bit number.
+    if (locatorOffset < kZip64EndRecordBytes || offset > quint64(locatorOffset - kZip64EndRecordBytes))
+        return std::nullopt;
+    const auto record = file.read(qint64(offset), kZip64EndRecordBytes);
+    if (!record || record->mid(0, 4) != QByteArrayView("PK\x06\x06", 4))
+        return std::nullopt;
+    EndRecord wide;
+    wide.total = u64(*record, 32);
+    wide.directorySize = u64(*record, 40);
+    wide.directoryOffset = u64(*record, 48);
+    return wide;
+}
+
+// Needs the fixed 22 bytes of the ordinary end record at `at` to be inside `tail`, the last bytes of
+// the file. Gives nothing when a ZIP64 locator is needed and present but leads to no record.
+std::optional<EndRecord> readEndRecord(const ReadOnlyFile& file, qint64 size, const QByteArray& tail, qsizetype at)
+{
+    EndRecord record;
+    record.total = u16(tail, at + 10);
+    record.directorySize = u32(tail, at + 12);
+    record.directoryOffset = u32(tail, at + 16);
+    const bool totalMarked = record.total == kZip64Marker16;
+    const bool sizeMarked = record.directorySize == kZip64Marker32;
+    const bool offsetMarked = record.directoryOffset == kZip64Marker32;
+    if (!totalMarked && !sizeMarked && !offsetMarked)
+        return record;
+    // Without a locator the fields mean what they say: 65,535 is also an ordinary count.
+    const qsizetype locator = at - kZip64LocatorBytes;
+    if (locator < 0 || tail.mid(locator, 4) != QByteArrayView("PK\x06\x07", 4))
+        return record;
+    const qint64 locatorOffset = size - tail.size() + locator;
+    const auto wide = readZip64EndRecord(file, u64(tail, locator + 8), locatorOffset);
+    if (!wide)
+        return std::nullopt;
+    // Only the marked fields are replaced; a writer may leave the others in the ordinary record.
+    if (totalMarked)
+        record.total = wide->total;
+    if (sizeMarked)
+        record.directorySize = wide->directorySize;
+    if (offsetMarked)
+        record.directoryOffset = wide->directoryOffset;
+    return record;
+}
 
 std::optional<CentralDirectory> locateDirectory(const ReadOnlyFile& file, qint64 size)
 {
@@ -86,15 +162,20 @@
     const qsizetype at = tail->lastIndexOf(QByteArrayView("PK\x05\x06", 4));
     if (at < 0 || tail->size() - at < kEndRecordBytes)
         return std::nullopt;
+    const auto end = readEndRecord(file, size, *tail, at);
+    if (!end)
+        return std::nullopt;
     CentralDirectory directory;
-    directory.total = u16(*tail, at + 10);
-    const qint64 directorySize = u32(*tail, at + 12);
-    const qint64 offset = u32(*tail, at + 16);
-    // The 32-bit fields are held in 64 bits, so offset plus size cannot wrap. A directory of zero
-    // bytes is turned away too, so an archive without entries counts as unreadable.
-    if (directorySize < 1 || directorySize > size || offset >= size || offset + directorySize > size)
-        return std::nullopt;
-    const auto bytes = file.read(offset, directorySize);
+    directory.total = end->total;
+    // ZIP64 values use all 64 bits, so offset plus size could wrap; the offset is compared with the
+    // room that the directory leaves instead. A directory of zero bytes is turned away too, so an
+    // archive without entries counts as unreadable.
+    const quint64 available = quint64(size);
+    if (end->directorySize < 1 || end->directorySize > available)
+        return std::nullopt;
+    if (end->directoryOffset > available - end->directorySize)
+        return std::nullopt;
+    const auto bytes = file.read(qint64(end->directoryOffset), qint64(end->directorySize));
     if (!bytes)
         return std::nullopt;
     directory.bytes = *bytes;
@@ -103,11 +184,33 @@
 
 struct Header {
     QByteArray name;
-    quint32 uncompressed = 0;
+    quint64 uncompressed = 0;
     qsizetype next = 0;
 };
 
 enum class HeaderStep { ok, badSignature, nameOutside };
+
+// The uncompressed size from the ZIP64 block of the extra field that starts at `from`, or nothing when
+// there is no such block or it is too short. Only for a header whose own size field is marked: the
+// block lists just the marked values, and the uncompressed size is the first of them.
+std::optional<quint64> zip64UncompressedSize(const QByteArray& d, qsizetype from, qsizetype length)
+{
+    // The declared length may reach past the directory.
+    const qsizetype end = std::min(from + length, d.size());
+    qsizetype block = from;
+    while (block + kExtraBlockHeaderBytes <= end) {
+        const quint32 id = u16(d, block);
+        const qsizetype dataSize = u16(d, block + 2);
+        const qsizetype data = block + kExtraBlockHeaderBytes;
+        if (id == kZip64ExtraId) {
+            if (dataSize < kZip64SizeBytes || data + kZip64SizeBytes > end)
+                return std::nullopt;
+            return u64(d, data);
+        }
+        block = data + dataSize;
+    }
+    return std::nullopt;
+}
 
 // Needs the fixed 46 bytes at `at` to be inside `d`, which both walks check before each call.
 // `header` is filled only on `ok`.
@@ -122,6 +225,9 @@
         return HeaderStep::nameOutside;
     header.name = d.mid(at + kHeaderBytes, n);
     header.uncompressed = u32(d, at + 24);
+    // A marked size without a usable ZIP64 block stays at 4,294,967,295.
+    if (header.uncompressed == kZip64Marker32)
+        header.uncompressed = zip64UncompressedSize(d, at + kHeaderBytes + n, x).value_or(kZip64Marker32);
     // Skips name, extra field and comment: a header at 0 with an 8-byte name and neither of the
     // others leads to 54. The result may lie past the end, which stops the walk.
     header.next = at + kHeaderBytes + n + x + c;
@@ -202,10 +308,11 @@
         // break a limit.
         if (header.name == required)
             found = true;
-        // Checked after each addition of at most 4 GiB, so the 64-bit sum cannot overflow.
-        uncompressed += header.uncompressed;
-        if (uncompressed > kMaximumUncompressed)
+        // Compared with the room left before the addition, because a ZIP64 size can be large enough
+        // to overflow the sum. The sum never passes the maximum, so the room is never negative.
+        if (header.uncompressed > quint64(kMaximumUncompressed - uncompressed))
             return ZipPackageStatus::exceedsLimits;
+        uncompressed += qint64(header.uncompressed);
         ++walked;
         at = header.next;
         if (at + kHeaderBytes > d.size())
